An opening of the prompt window waits at most 15 seconds for the start's pages, then shows the window anyway, which can crash WebKit's web process on a machine that starts slowly. Users need a way to change that bound. Let the environment variable `MQ_START_PAGES_WAIT` give it in whole seconds, from 1 to 300. Unset or empty, it leaves the 15 seconds as they are; any other value is reported as a failure on the console, and 15 seconds apply. While an opening really waits, the console should say so and name the bound in force.

The opening calls `app->wait_for_start_pages(kStartPagesWait)` before it shows the prompt window, and `kStartPagesWait` is a compile-time 15 seconds. The comment above the call gives the reason for the wait: WebKit's web process, which both pages share, crashes when the prompt window shows while the pages of the start are still loading. When the wait fails, the code prints a failure line and opens the window anyway. On a machine whose start takes longer than 15 seconds, the guard therefore runs out and the window shows in exactly the state that the comment warns about.

No single constant suits everyone. Raising it for slow machines means that where a page never finishes loading, each opening blocks for longer before it goes ahead. Lowering it makes the crash more likely elsewhere. The person at the machine knows which case applies, so the bound should be theirs to set, with 15 seconds remaining the default.

I read it from an environment variable, because the function receives only the app handle and an optional prompt context, and neither obviously carries such a setting. A new parameter would push the choice onto the shortcut handler and the page command that start openings, and they have no better knowledge of it. A stored setting would need a page to edit it and a format to keep it in, which is too much for a value that few people will touch. `std::getenv` keeps the change local.

The accepted values are whole seconds from 1 to 300. I exclude 0 because it would switch off the protection the comment describes. The upper limit exists because an opening holds `opening_mutex` throughout, and a press that comes meanwhile is treated as part of it. A mistyped, very large value would make the shortcuts appear dead for as long as a page fails to load. Five minutes is a judgement, but it is twenty times the default and still ends.

Parsing uses `std::from_chars` and requires that it consume the whole text. With "60", the count is 60 and lies within the limits, so the wait is 60 seconds. With "90s", the number parses but the parser stops at the "s", so the value is refused instead of being read as 90. "0" and "-5" parse and then fail the lower limit, and "99999999999" does not fit an `int` and comes back as an error. Every refused value leads to one failure line that quotes it and states the accepted range, and the opening then uses 15 seconds. I prefer that to clamping, since a silently adjusted value would hide the mistake.

Take a start whose pages need 40 seconds, with a press right at the beginning. At present the wait returns false after 15 seconds, the failure line is printed and the window shows while pages are still loading. With the variable at 60, the wait returns true once the pages have loaded, at about 40 seconds, and the window shows safely. With the variable unset, the result is the same as at present.

The order of the checks matters too. If the variable were read at every opening, a bad value would produce a complaint on each press for the whole session, long after the start is over. So I first ask `wait_for_start_pages` with a zero bound, which only answers whether the pages have loaded. If they have, the opening goes on, the variable is not touched and nothing about the wait is printed. Only an opening that finds pages still loading reads the value.

A wait that can now last minutes also needs a sign of life. Before the real wait, a progress line states the bound in force, so someone who sets the variable can confirm that it was picked up. The existing failure line for a wait that runs out keeps its text. On the event loop `wait_for_start_pages` answers at once whatever the bound, so a call there would print the progress line without any real wait. Openings belong on worker threads, so I accept that.

An unset variable and an empty one are treated alike, because a launcher script may well export the name without a value. `std::getenv` is safe beside other readers but not beside a thread that changes the environment. The toolkit probably does that only early, if at all, and reading only while the pages load keeps the number of reads small.

A test can set the variable to "1", keep a start page from loading, and check that an opening on a worker thread goes ahead after about one second. A second test can use "90s" with a page that loads shortly after the press, and check for the failure line and a successful opening. A third should leave a bad value set with all pages loaded and check that nothing is said about it. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,7 +1,13 @@
 #include "prompt_window/opener.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fatal.hpp"
 #include "base/log.hpp"
@@ -15,7 +21,13 @@
 
 namespace {
 
+// How long an opening waits for the pages of the start, unless the environment asks for another
+// wait within the two bounds below.
 constexpr std::chrono::seconds kStartPagesWait{15};
+constexpr std::chrono::seconds kShortestStartPagesWait{1};
+constexpr std::chrono::seconds kLongestStartPagesWait{300};
+// The environment variable that asks for it, in whole seconds: for machines that start slowly.
+constexpr const char* kStartPagesWaitVariable = "MQ_START_PAGES_WAIT";
 
 // Held by the opening under way: a press that comes meanwhile is part of it.
 std::mutex opening_mutex;
@@ -31,6 +43,37 @@
         app->emit("rerun_prompt", payload);
     }
     return present_prompt_window(window, app);
+}
+
+// The wait that `text` asks for; none when it is not a whole number of seconds within the bounds.
+std::optional<std::chrono::seconds> parse_start_pages_wait(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stopped != end) return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait < kShortestStartPagesWait || wait > kLongestStartPagesWait) return std::nullopt;
+    return wait;
+}
+
+// The wait in force: the environment's when it asks for a usable one, else the default.
+std::chrono::seconds start_pages_wait() {
+    const char* const asked = std::getenv(kStartPagesWaitVariable);
+    if (!asked || !*asked) return kStartPagesWait;
+    if (const auto wait = parse_start_pages_wait(asked)) return *wait;
+    print_failure("Failed to use " + std::string(kStartPagesWaitVariable) + " \"" + asked + "\": it takes whole seconds from " +
+                  std::to_string(kShortestStartPagesWait.count()) + " to " + std::to_string(kLongestStartPagesWait.count()));
+    return kStartPagesWait;
+}
+
+// Answers whether the pages of the start have loaded, after waiting for them if need be. The
+// environment is read only when there is something to wait for, so that a value that cannot be
+// used is not reported again at every later opening.
+bool await_start_pages(const AppHandle& app) {
+    if (app->wait_for_start_pages(std::chrono::milliseconds::zero())) return true;
+    const std::chrono::seconds wait = start_pages_wait();
+    print_progress("The pages of the start are still loading: waiting for them, at most " + std::to_string(wait.count()) + " s");
+    return app->wait_for_start_pages(wait);
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
 
     // WebKit's web process, shared by both pages, crashes when the prompt window shows while the
     // pages of the start are still loading: an opening then waits for them.
-    if (!app->wait_for_start_pages(kStartPagesWait)) print_failure("Failed to see the pages of the start load in time: opening the prompt window anyway");
+    if (!await_start_pages(app)) print_failure("Failed to see the pages of the start load in time: opening the prompt window anyway");
     if (window) {
         print_progress("we found the prompt window!");
     } else {
